The rebirth volley test places a single enemy in front of the champion, so it cannot tell a volley that fires at every enemy around the overlord from one that picks a single target. It also only tries an enemy straight ahead, so the shape of the range is not checked. Add a case with several enemies on the field. Each one in range should get exactly one bolt from the champion, and one that is outside the circular range but near its diagonal should get none. The existing volley checks must keep their meaning.

The overlord's contract is that after a rebirth it fires at every enemy around it at a fixed interval, and `attackRange` is described as the radius of a volley. The present volley test covers only part of that. It spawns one enemy, `far`, 12 units above the champion, later moves it to 6 units above, and asserts that `LiveBolts()` is 1. With one enemy, "every enemy" and "some enemy" give the same count.

Suppose `FireVolley` stopped after its first target. The present assertion would still see one bolt aimed at `far`, and the test would pass. With two enemies in range, the same fault leaves one live bolt where two are expected. A fault that sent both bolts at the same unit would still give a total of 2, so the total alone is not enough. The case therefore has to count bolts per target as well, which is why I want a `BoltsAt` helper beside `LiveBolts`.

The shape of the range is the second gap. `far` only moves along the vertical axis, where a circle of radius 10 and a square reaching 10 units to each side agree. An enemy offset by 9 and 9 separates them: it is inside the square, but its distance is about 12.7, so it is outside the circle. That is also further than the 12 units at which the existing test already treats an enemy as clear of the reach, so the body's size should not bring it into range. I keep this enemy in place for the whole test, so every volley has a chance to hit it wrongly.

For the two targets I choose offsets of -4 and 4 to the side and 6 up, which puts each about 7.2 units from the champion. They stand 8 units apart, so their bodies should not push each other. They are also further away than the 6 units at which the existing test still finds its bolt in flight, so the bolts should not arrive sooner than that one does.

Timing is where such a test could become fragile. I do not want to assume whether the routine fires first and then waits, or the reverse. The existing test lets three seconds pass with nothing in reach, moves the enemy in, runs one more second and finds one bolt. I follow the same schedule: both targets start 12 units up, about 12.6 away, and the test expects zero bolts after three seconds. Then they move in, and after one more second it expects two bolts, one at `left`, one at `right` and none at `corner`. Each bolt's `_owner` must also be the champion, as the existing test already requires of its single shot.

The new case needs the same rebirth set-up as the existing one: an interval of 1, a range of 10, and a boss spawn point that ends the march at once. Copying those lines would let the two tests drift apart, so I move them into `RebirthForVolleys` on the fixture. Placing enemies relative to the champion also repeats, so `SpawnRaider` and `MoveRaider` take offsets and read the champion's position at the time of the call. The existing test uses the same helpers with a sideways offset of 0, so its enemy still goes 12 and then 6 units above the champion, and its assertions remain as they are.

I considered adding more enemies to the existing test instead. That test fetches one projectile with `FindObjectOfType` and compares its target with `far`, which is only meaningful while a single bolt exists. A separate case keeps that check simple and gives a failure a name that says which promise broke.

`BoltsAt` compares `_target.get()` with a unit pointer, the same comparison the existing assertion makes, so it relies on nothing new in `Projectile`. I deliberately leave out what happens after the bolts land or when an enemy dies between volleys, because that depends on the projectile's own behaviour and not on the overlord's choice of targets.

@@ -152,6 +152,29 @@
     }
     game::Unit* champion() const { return player.GetOverlord(); }
     TestOverlord* overlord() const { return champion()->GetComponent<TestOverlord>(); }
+    // The champion reborn with a volley each second over 10 units and no way to march.
+    TestOverlord* RebirthForVolleys() {
+        TestOverlord* o = overlord();
+        o->attackInterval = 1.0f;
+        o->attackRange = 10.0f;
+        TestOverlord::bossSpawn = spawnPoint;  // the march ends at once: only the volleys matter
+        o->OnRebirth();
+        return o;
+    }
+    // Raiders are placed by their offset from where the champion stands at the call.
+    game::Unit* SpawnRaider(float dx, float dy) {
+        const engine::Vector2 at = champion()->position2D();
+        return g.factory->SpawnUnit(&enemy, {at.x + dx, at.y + dy}, game::Prefixes::None);
+    }
+    void MoveRaider(game::Unit* raider, float dx, float dy) {
+        const engine::Vector2 at = champion()->position2D();
+        raider->transform()->SetPosition({at.x + dx, at.y + dy, 0});
+    }
+    int BoltsAt(const game::Unit* target) {
+        int n = 0;
+        for (game::Projectile* p : g.world.scene().FindObjectsOfType<game::Projectile>()) n += p->_target.get() == target ? 1 : 0;
+        return n;
+    }
     int LiveBolts() {
         int n = 0;
         for (game::Projectile* p : g.world.scene().FindObjectsOfType<game::Projectile>()) n += p->Key == "bolt" ? 1 : 0;
@@ -280,27 +303,44 @@
 TEST(ChampionRebirth, VolleysFireOnlyAtEnemiesInRangeAndTheWaitGoesOn) {
     ChampionWorld w;
     w.g.gm->ToBattle();
-    TestOverlord* o = w.overlord();
-    o->attackInterval = 1.0f;
-    o->attackRange = 10.0f;
-    TestOverlord::bossSpawn = w.spawnPoint;  // the march ends at once: this test is about the volleys
-    o->OnRebirth();
+    TestOverlord* o = w.RebirthForVolleys();
     EXPECT_TRUE(o->hasRebirth);
     EXPECT_TRUE(o->canAttack);
     EXPECT_EQ(o->damage, 9.0f);
     EXPECT_EQ(o->projectile, w.bolt);
     // An enemy whose body stays clear of the 10-unit reach: three intervals pass and nothing is fired.
-    game::Unit* far = w.g.factory->SpawnUnit(&w.enemy, {0, w.champion()->position2D().y + 12.0f}, game::Prefixes::None);
+    game::Unit* far = w.SpawnRaider(0.0f, 12.0f);
     w.g.RunSeconds(3.0);
     EXPECT_EQ(w.LiveBolts(), 0);
     EXPECT_TRUE(o->canAttack);
     // One that comes within reach is shot at the next volley, from the attack origin.
-    far->transform()->SetPosition({0, w.champion()->position2D().y + 6.0f, 0});
+    w.MoveRaider(far, 0.0f, 6.0f);
     w.g.RunSeconds(1.0);
     ASSERT_EQ(w.LiveBolts(), 1);
     game::Projectile* shot = w.g.world.scene().FindObjectOfType<game::Projectile>();
     EXPECT_EQ(shot->_target.get(), far);
     EXPECT_EQ(shot->_owner.get(), w.champion());
+}
+
+TEST(ChampionRebirth, AVolleySendsOneBoltAtEachEnemyInRange) {
+    ChampionWorld w;
+    w.g.gm->ToBattle();
+    w.RebirthForVolleys();
+    // Two wait above the reach; the third stands about 12.7 away on the diagonal, where a square
+    // of the range would hold it and the circle does not.
+    game::Unit* left = w.SpawnRaider(-4.0f, 12.0f);
+    game::Unit* right = w.SpawnRaider(4.0f, 12.0f);
+    game::Unit* corner = w.SpawnRaider(9.0f, 9.0f);
+    w.g.RunSeconds(3.0);
+    EXPECT_EQ(w.LiveBolts(), 0);
+    w.MoveRaider(left, -4.0f, 6.0f);
+    w.MoveRaider(right, 4.0f, 6.0f);
+    w.g.RunSeconds(1.0);
+    EXPECT_EQ(w.LiveBolts(), 2);
+    EXPECT_EQ(w.BoltsAt(left), 1);
+    EXPECT_EQ(w.BoltsAt(right), 1);
+    EXPECT_EQ(w.BoltsAt(corner), 0);
+    for (game::Projectile* p : w.g.world.scene().FindObjectsOfType<game::Projectile>()) EXPECT_EQ(p->_owner.get(), w.champion());
 }
 
 TEST(ChampionRebirth, TheMarchStopsAtTheCastleAndKillsTheBossInThatStep) {
